With PK_RENDER_DIR set, render tests keep their pictures there, but a kept picture does not show which pixels the test looked at. When a colour count or a pixel check fails, the reader must work out the place by hand from twips or pixel coordinates. Please add an opt-in: when PK_RENDER_MARKS is also set and not empty, each kept picture gets a second file beside it, with `_checked` added to its stem, in which the checked areas and points are outlined. The plain pictures and all check results must stay as they are.

The pictures under PK_RENDER_DIR exist so that somebody can look at what a render test sees. Today render() writes the image as soon as it is painted, before the test has checked anything. The file therefore shows the window, but it cannot show which parts of it the test examines.

That gap matters most when a check fails. The checks work on coordinates: pixel_at_twips() takes twips and divides them by TwipsPerPixel, and count_colour() takes a pixel rectangle and clips it to the picture. A test that looks a few pixels beside the intended cell fails in the same way as a window painted wrongly. To tell the two apart, the reader has to do the division and find the place in an image viewer.

The create-league test is a good example. It renders `create_league.png` and asks for the pixel at 60, 1000 twips, which is pixel (4, 66) after integer division. Under the present lines the test gets that pixel's colour, and the directory gets a picture with no trace of the question. With PK_RENDER_MARKS set, the same call also records a one-pixel rectangle at (4, 66), and `create_league_checked.png` shows a magenta ring around that pixel.

The checks have to be linked to the right picture without changing their signatures, because many tests call them with just an image. QImage already offers the link: copies that share their data also share cacheKey(). So render() keeps a copy of the image with its path, and note_checked() compares keys. If a test alters its image first, the key changes and its later checks are not recorded. That is right, because the kept file no longer shows what that test is looking at.

Recording belongs in pixel_at_twips() and count_colour(), since that is where coordinates become pixels. In count_colour() I record the clipped rectangle, as those are the pixels actually scanned. An inverted area returns 0 before that point and leaves no mark, and an area wholly outside the picture is empty after clipping, so it is skipped as well. In pixel_at_twips() I ask image.valid() before recording, but the pixel() call still runs for any point, so an outside point behaves as it does now.

The marked file can only be written once the checks are over, and render() returns before they start. Rewriting the file on each check would work, but it would encode a PNG for each of them. QtEnvironment::TearDown() already runs at the end of the test run, so it is the natural place to write each marked picture once. It has to do so before application_slot().reset(), while the Qt application still exists. It then clears the list, so that no QImage is left for the exit handlers, which is the same concern the class already has about the application.

The outline must not hide what it points at, so it runs just outside the checked area. An area that touches the edge of the picture would then lose that side of its outline, and an area covering the whole picture would show none. For this reason the marked copy is one pixel larger on each side, and QImage::copy() fills that margin with black in an RGB32 image. I convert to RGB32 first, which gives the painter a format it can draw on whatever format the host returns.

The arithmetic needs care because two offsets meet. The margin shifts the picture by one pixel, and drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and height. Take the roster test's QRect(165, 28, 33, 13), which covers columns 165 to 197. In the marked copy these pixels stand at columns 166 to 198, and area.adjusted(0, 0, 1, 1) puts the lines at columns 165 and 199. The rows work the same way: 28 to 40 become 29 to 41, with lines at 28 and 42.

The marks need their own switch. PK_RENDER_DIR alone means plain pictures today, and somebody may compare or collect that directory, so extra files should not appear there unasked. For the same reason the outlines go into a separate file and not over the plain picture, where they would cover real pixels. Without PK_RENDER_MARKS the list stays empty, note_checked() loops over nothing and TearDown() writes nothing.

Some cases remain visible in the result. If two renders use the same file name, the later plain picture overwrites the earlier one, and the marked copies are written in the same order, so both files end up describing the same render. That is also why I write a copy for a picture without any checks: skipping it could leave an earlier render's marks beside a later picture. Where checked areas lie close together, one outline can run over another area's pixels, which I accept because the plain file is still there for exact colours.

Failures follow the rule render() already has: an EXPECT_TRUE records that a file cannot be written, and work goes on. In TearDown() such a failure belongs to the environment and not to a single test, but GoogleTest still counts it against the run. If the directory is missing, both the plain and the marked save report it, which is repetitive but clear. The cost is memory, since each kept image lives until the end of the run, and only when both variables are set.

A test of the marked file itself is awkward, because it appears only at the end of the run; it probably needs a second run of the test program with both variables set. Such a test should pin that the marked picture is two pixels wider and higher than the plain one, that the pixels inside a lone checked area keep their colours, and that the lines stand directly outside it. It should also pin that PK_RENDER_DIR alone gives just the plain file. The existing render tests cover the rest, because the values returned by pixel_at_twips() and count_colour() are computed from the same pixels as before.

@@ -2,6 +2,9 @@
  * Paints windows into images and counts or reads pixels in them. The single Qt application is made
  * when first needed, kept in one slot and destroyed by a GoogleTest environment after the last
  * test.
+ *
+ * With PK_RENDER_MARKS set beside PK_RENDER_DIR, each picture kept there gets a second file,
+ * "name_checked.png" for "name.png", in which the areas and points the tests checked are outlined.
  */
 #include "tests/support/Render.h"
 
@@ -11,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QString>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace pktest {
 
@@ -29,11 +34,61 @@
     return application;
 }
 
+// A picture written to PK_RENDER_DIR, with the areas checked in it so far, in pixels.
+struct KeptPicture {
+    QImage image;
+    std::filesystem::path path;
+    std::vector<QRect> checked;
+};
+
+// Stays empty unless PK_RENDER_MARKS is set.
+std::vector<KeptPicture>& kept_pictures()
+{
+    static std::vector<KeptPicture> pictures;
+    return pictures;
+}
+
+// Copies of a QImage share its cache key until one of them is altered, so the key tells which
+// kept picture a test is looking at.
+void note_checked(const QImage& image, const QRect& area)
+{
+    for (KeptPicture& kept : kept_pictures()) {
+        if (kept.image.cacheKey() == image.cacheKey())
+            kept.checked.push_back(area);
+    }
+}
+
+// Writes the picture once more, with a line around each checked area. The line runs just outside
+// the area, so the copy has a margin of one pixel to hold it at the picture's edges.
+void write_marked(const KeptPicture& kept)
+{
+    const QImage plain = kept.image.convertToFormat(QImage::Format_RGB32);
+    QImage marked = plain.copy(plain.rect().adjusted(-1, -1, 1, 1));
+    {
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        // The margin has moved the picture by one pixel, so the area's own corner is already
+        // outside it; drawRect() covers one pixel more than the width and height it is given.
+        for (const QRect& area : kept.checked)
+            painter.drawRect(area.adjusted(0, 0, 1, 1));
+    }
+    const std::string name = kept.path.stem().string() + "_checked" + kept.path.extension().string();
+    const std::filesystem::path path = kept.path.parent_path() / name;
+    EXPECT_TRUE(marked.save(QString::fromStdString(path.string()))) << "cannot write " << path;
+}
+
 // The application goes at the end of the test run, inside main(): left to the
 // exit handlers it would outlive Qt's own globals.
 class QtEnvironment final : public ::testing::Environment {
 public:
-    void TearDown() override { application_slot().reset(); }
+    void TearDown() override
+    {
+        // The checks are all made by now, so each marked picture is written just once.
+        for (const KeptPicture& kept : kept_pictures())
+            write_marked(kept);
+        kept_pictures().clear();
+        application_slot().reset();
+    }
 };
 
 // GoogleTest owns the environments registered with it.
@@ -68,6 +123,8 @@
         const std::filesystem::path path = std::filesystem::path(dir) / file_name;
         // A failed save is recorded, but the picture is still returned for the test's own checks.
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << "cannot write " << path;
+        if (!qEnvironmentVariableIsEmpty("PK_RENDER_MARKS"))
+            kept_pictures().push_back({ image, path, {} });
     }
     return image;
 }
@@ -80,7 +137,11 @@
 
 QRgb pixel_at_twips(const QImage& image, int left, int top)
 {
-    return image.pixel(left / ui::TwipsPerPixel, top / ui::TwipsPerPixel);
+    const QPoint point { left / ui::TwipsPerPixel, top / ui::TwipsPerPixel };
+    // A point outside the picture has no pixel to outline.
+    if (image.valid(point))
+        note_checked(image, QRect(point, point));
+    return image.pixel(point);
 }
 
 int count_colour(const QImage& image, const QRect& area, QRgb colour)
@@ -90,6 +151,8 @@
     if (!area.isValid())
         return 0;
     const QRect clipped = area.intersected(image.rect());
+    if (!clipped.isEmpty())
+        note_checked(image, clipped);
     int count = 0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x)
